The poll tests for the T516 window check the order of the 27 reads, but they do not say which control each read fills. Only four of the 27 reads are ever made to fail on their own, and in those cases only the failed control's text is compared. A reading that lands on the wrong control, or one lost answer that disturbs another value, could go unnoticed.

Please have the tests pin, for each of the 27 reads, its register, its control, the text of a known value and the text after a failure. A poll ended by an unlisted value should also be checked across all these controls. Keep what is checked today.

The tests describe the poll in several separate pieces. The order of requests is built by loops in readsInOrder, the controls are listed by index in kCells and kLists, the failure texts of the cells are a third list that has to line up with kCells, and oneFailedReadMarksItsCellOnly_data names four reads by hand. Nothing ties a register to the control that shows it except those four rows and whatever single values other cases happen to look at.

The four rows are reads 1, 8, 20 and 27, that is L13, L20, C8 and C15. If the window put the answer of read 19 on the wrong source list, none of these rows would notice. The silent poll would not notice either, because there all three source lists fall to position 0 together. The order check looks only at frames on the line, so it says nothing about controls.

The single-failure case has a second gap. It compares the text of the failed control and the list of marks, but no other text. A lost answer that shifted the following values by one control could leave the marks correct and the numbers wrong. For a tool whose operator reads values off the window, that is the worst kind of fault, because nothing looks suspicious.

I want one description of the poll that every case draws on. A table kReads with one row per read, in poll order, holds the register, whether it is a pair, the control, a value to put in the module, the text that value gives, and the text a failed read leaves. The order check, the mark check, the failure texts and the single failures can all be taken from it, and the two index lists then have no use left.

The alternative is to add 23 more rows to the single-failure data and leave the rest alone. That would repeat the order a second time by hand, with the step number as the only link to the register, and it would still compare only one text per row. Generating the table from the window's own module description would be shorter, but then the expectation would come from the code under test, and a wrong register there would pass. So I write the table out literally.

The values need some care. Channels of the same kind should differ where they can, so that a swap shows. The input counts are 70000 and 4321, the input states are OFF and ON, the relay states are 恢复 and 动作, and the present values are 1234, 5 and 2000, which show as 12.34, 0.05 and 20. The signal type has only two positions, so two outputs must share one. For those two the single failure still tells the controls apart, by the mark.

The three sources are 28, 24 and 12, because they scale the limits by 100, 1000 and 10. A lower limit of 4500 on output 1 then shows as 45, 500 on output 2 as 0.5, and 50 on output 3 as 5. A limit that took the scale of the wrong output would show a different number, so the one poll also pins which source belongs to which limit.

I do not want to write out list texts that these tests have no reason to fix. For signal types and most source positions the row says "#28", and the comparison takes the text from the list's own entry at position 28. The failure text of a source stays the literal 平均电流, which the present row for C8 already demands. The silent case also keeps its check that lists 4 to 9 stand at index 0, since an index is stricter than a text.

Comparing control by control inside a loop would report only two texts and leave the reader to work out which control failed. I compare whole lists instead, with entries such as "L13: 70000". QCOMPARE on two string lists reports the first index that differs with both entries, so the failing control is named in the output.

For a single failure, take read 14, the present value of output 2. Today no row fails it. With the table the row loads 5 into that register, leaves request 14 unanswered, and expects "L28: 0", a mark on L28 alone, and the loaded text on the other controls, for example "L27: 12.34" and "L29: 20". Read 20 keeps what it demands now, C8 showing 平均电流 with the only mark, and gains the comparison of the other controls.

There is one exception to the comparison of the others. When a source read fails, the limits of that output have no known unit, and Reading in the link layer says so with scaleUnknown. What number the window shows for them then is a separate question, and I do not want to fix an answer by accident. Each limit row therefore names the row of its source in scaleFrom, and those two texts are left open for that failure only. Their marks are still checked, because the expected list of marks holds just the source.

markedControls walks the same table, so it reports marks in poll order instead of cells first and lists second. The cases that compare it exactly expect either no marks or one, so the order does not matter to them. The two cases that count marks compare with kReads.size(), which is 27, the same number as 13 cells plus 14 lists.

The poll ended by an unlisted value can use the table as well. It loads the table's values, overwrites one register with the bad value, and notes what the window shows before the poll. Afterwards the controls of the first sent - 1 reads must show their loaded texts, and the rest must show what they showed before. The four values compared there today, 70000, 1520, 控制继电器动作 and 20, are also the table's values for those controls, so none of these checks is lost. All three source lists start at position 5, which none of the loaded sources uses, so a list written too late would show.

The cost is time. Each of the 27 single failures opens its own window and waits out one response timeout, and the reads after a lost answer are probably asked more than once while that answer may still arrive. That makes this the slowest function of the test, and any time limit set for the test run has to be checked against it. I accept that over packing several failures into one poll, because then a wrong mark could no longer be traced to one read.

@@ -19,11 +19,54 @@
 // it.
 const QString kDone = QStringLiteral("召测数据，完成！");
 
-// Value cells and lists a poll fills.
-const QList<int> kCells = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29};
-// The lists: relay commands C2–C3, then signal types and sources, then the limits, lower C10–C12
-// and upper C13–C15 by the rows of display_data.
-const QList<int> kLists = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// One read of the poll and the control it fills.
+struct PollRead
+{
+    quint16 reg;
+    bool pair;
+    QString target; // the control, as shown() takes it
+    // What load() puts in the register and the text it gives; "#28" stands for the text the list
+    // itself has at position 28.
+    quint32 value;
+    QString text;
+    QString failedText; // what a failed read leaves in the control
+    int scaleFrom = -1; // a limit: the place in kReads of the source that scales it
+};
+
+// The whole poll, in order: per input its count, state and ON time; per relay its count, state and
+// command; then present values, signal types and sources of the three outputs; last the lower and
+// upper limit of each output. Channels of one kind get different values where they can, so a
+// reading on the wrong control shows.
+const QList<PollRead> kReads = {
+    {regs::inputCount(0), true, "L13", 70000, "70000", "0"},
+    {regs::inputState(0), false, "L14", regs::off, "OFF", "OFF"},
+    {regs::inputOnTime(0), true, "L15", 1234, "123.4", "0"},
+    {regs::inputCount(1), true, "L16", 4321, "4321", "0"},
+    {regs::inputState(1), false, "L17", regs::on, "ON", "OFF"},
+    {regs::inputOnTime(1), true, "L18", 7, "0.7", "0"},
+    {regs::relayCount(0), true, "L19", 1520, "1520", "0"},
+    {regs::relayState(0), false, "L20", 0x3030, "恢复", "恢复"},
+    {regs::relayCommand(0), false, "C2", regs::cmdOperate, "控制继电器动作", "报警输出"},
+    {regs::relayCount(1), true, "L21", 305, "305", "0"},
+    {regs::relayState(1), false, "L22", regs::on, "动作", "恢复"},
+    {regs::relayCommand(1), false, "C3", regs::cmdHost, "上位机控制", "报警输出"},
+    {regs::analogValue(0), false, "L27", 1234, "12.34", "0"},
+    {regs::analogValue(1), false, "L28", 5, "0.05", "0"},
+    {regs::analogValue(2), false, "L29", 2000, "20", "0"},
+    {regs::analogSignal(0), false, "C4", 1, "#1", "#0"},
+    {regs::analogSignal(1), false, "C5", 0, "#0", "#0"},
+    {regs::analogSignal(2), false, "C6", 1, "#1", "#0"},
+    // These sources scale their output's limits by 100, 1000 and 10.
+    {regs::analogSource(0), false, "C7", 28, "#28", "平均电流"},
+    {regs::analogSource(1), false, "C8", 24, "#24", "平均电流"},
+    {regs::analogSource(2), false, "C9", 12, "#12", "平均电流"},
+    {regs::analogLower(0), false, "C10", 4500, "45", "0", 18},
+    {regs::analogUpper(0), false, "C13", 2200, "22", "0", 18},
+    {regs::analogLower(1), false, "C11", 500, "0.5", "0", 19},
+    {regs::analogUpper(1), false, "C14", 3500, "3.5", "0", 19},
+    {regs::analogLower(2), false, "C12", 50, "5", "0", 20},
+    {regs::analogUpper(2), false, "C15", 3000, "300", "0", 20},
+};
 
 // "L13" is Label1(13)'s text, "C11" Combo1(11)'s text.
 QString shown(const frm_T516 &w, const QString &target)
@@ -33,18 +76,54 @@
     return target.startsWith(u'L') ? w.Label1(index)->text() : w.Combo1(index)->currentText();
 }
 
+// "L13: 70000", so that a failed comparison names the control; a "#28" is looked up in its list.
+QString entry(const frm_T516 &w, const QString &target, const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return target + QStringLiteral(": ") + text;
+    return target + QStringLiteral(": ") + w.Combo1(target.mid(1).toInt())->itemText(text.mid(1).toInt());
+}
+
+// What the controls of the poll show now, in the order of kReads.
+QStringList shownTexts(const frm_T516 &w)
+{
+    QStringList texts;
+    for (const PollRead &read : kReads)
+        texts << entry(w, read.target, shown(w, read.target));
+    return texts;
+}
+
+// What they should show: &PollRead::text after a good poll of the loaded values,
+// &PollRead::failedText when every read failed.
+QStringList expectedTexts(const frm_T516 &w, QString PollRead::*text)
+{
+    QStringList texts;
+    for (const PollRead &read : kReads)
+        texts << entry(w, read.target, read.*text);
+    return texts;
+}
+
+// Puts the value of every row of kReads into the module.
+void load(Rig &rig)
+{
+    for (const PollRead &read : kReads) {
+        if (read.pair)
+            rig.port.sim.setRegister32(read.reg, read.value);
+        else
+            rig.port.sim.setRegister(read.reg, quint16(read.value));
+    }
+}
+
+// The poll's controls that carry a failure mark, in the order of kReads.
 QStringList markedControls(const frm_T516 &w)
 {
-    // Only the controls in kCells and kLists are checked, cells first and each in list order, so
-    // expected lists must keep that order.
     QStringList marked;
-    for (int i : kCells) {
-        if (hv52::ToolWindow::isMarkedFailed(w.Label1(i)))
-            marked << QStringLiteral("L%1").arg(i);
-    }
-    for (int i : kLists) {
-        if (hv52::ToolWindow::isMarkedFailed(w.Combo1(i)))
-            marked << QStringLiteral("C%1").arg(i);
+    for (const PollRead &read : kReads) {
+        const int index = read.target.mid(1).toInt();
+        const bool failed = read.target.startsWith(u'L') ? hv52::ToolWindow::isMarkedFailed(w.Label1(index))
+                                                         : hv52::ToolWindow::isMarkedFailed(w.Combo1(index));
+        if (failed)
+            marked << read.target;
     }
     return marked;
 }
@@ -66,26 +145,8 @@
         // throughout.
         rig.press(frm_T516::kReadButton);
         QStringList expected;
-        for (int n = 0; n < 2; ++n) {
-            // Per input: its count over two registers, its state, its ON time over two registers.
-            expected << readFrame(regs::inputCount(n), true) << readFrame(regs::inputState(n), false)
-                     << readFrame(regs::inputOnTime(n), true);
-        }
-        // Per relay: its count over two registers, its state, its command.
-        for (int k = 0; k < 2; ++k) {
-            expected << readFrame(regs::relayCount(k), true) << readFrame(regs::relayState(k), false)
-                     << readFrame(regs::relayCommand(k), false);
-        }
-        // Then each of the three outputs in turn for present value, signal type and source, and
-        // finally lower and upper limit of each output.
-        for (int k = 0; k < 3; ++k)
-            expected << readFrame(regs::analogValue(k), false);
-        for (int k = 0; k < 3; ++k)
-            expected << readFrame(regs::analogSignal(k), false);
-        for (int k = 0; k < 3; ++k)
-            expected << readFrame(regs::analogSource(k), false);
-        for (int k = 0; k < 3; ++k)
-            expected << readFrame(regs::analogLower(k), false) << readFrame(regs::analogUpper(k), false);
+        for (const PollRead &read : kReads)
+            expected << readFrame(read.reg, read.pair);
         // 6 input reads + 6 relay reads + 9 output reads + 6 limit reads = 27.
         QCOMPARE(expected.size(), 27);
         QCOMPARE(rig.port.requests(), expected);
@@ -93,6 +154,16 @@
         QCOMPARE(markedControls(rig.window), QStringList());
     }
 
+    void eachReadFillsItsOwnControl()
+    {
+        Rig rig(Module::T516);
+        load(rig);
+        rig.press(frm_T516::kReadButton);
+        QCOMPARE(shownTexts(rig.window), expectedTexts(rig.window, &PollRead::text));
+        QCOMPARE(markedControls(rig.window), QStringList());
+        QCOMPARE(rig.messages.shown, QStringList{kDone});
+    }
+
     void silentModuleShowsFailureTexts()
     {
         Rig rig(Module::T516);
@@ -108,21 +179,15 @@
         rig.port.sim.setFault(Fault::Silent);
         rig.press(frm_T516::kReadButton);
 
-        // The failure texts follow kCells order: counts and ON times 0, input states OFF, relay
-        // states 恢复, present values 0.
-        const QStringList cells = {"0", "OFF", "0", "0", "OFF", "0", "0", "恢复", "0", "恢复", "0", "0", "0"};
-        for (int i = 0; i < kCells.size(); ++i)
-            QCOMPARE(rig.cell(kCells[i]), cells[i]);
-        // A relay command list falls back to 报警输出, the text display shows for command 0.
-        QCOMPARE(rig.window.Combo1(2)->currentText(), QStringLiteral("报警输出"));
-        QCOMPARE(rig.window.Combo1(3)->currentText(), QStringLiteral("报警输出"));
+        // Counts, ON times, present values and limits fall back to 0, input states to OFF, relay
+        // states to 恢复 and relay commands to 报警输出, the text display shows for command 0.
+        QCOMPARE(shownTexts(rig.window), expectedTexts(rig.window, &PollRead::failedText));
+        // Signal types and sources stand at the first entry of their lists.
         for (int i = 4; i <= 9; ++i)
             QCOMPARE(rig.window.Combo1(i)->currentIndex(), 0);
-        for (int i = 10; i <= 15; ++i)
-            QCOMPARE(rig.window.Combo1(i)->currentText(), QStringLiteral("0"));
 
         // Every value control of the poll carries a failure mark.
-        QCOMPARE(markedControls(rig.window).size(), kCells.size() + kLists.size());
+        QCOMPARE(markedControls(rig.window).size(), kReads.size());
         QCOMPARE(rig.messages.shown, QStringList{kDone + QStringLiteral("\n27 次读取中有 27 次失败。")});
     }
 
@@ -138,7 +203,7 @@
         rig.messages.clear();
         rig.port.sim.setFault(Fault::Silent);
         rig.press(frm_T516::kReadButton);
-        QCOMPARE(markedControls(rig.window).size(), kCells.size() + kLists.size());
+        QCOMPARE(markedControls(rig.window).size(), kReads.size());
 
         // The module comes back with a changed relay: the cell shows it, unmarked.
         rig.messages.clear();
@@ -159,25 +224,17 @@
 
     void oneFailedReadMarksItsCellOnly_data()
     {
-        // Reads are counted in the order readsInOrder lists them.
+        // One row for each read of the poll, in the order of kReads.
         QTest::addColumn<int>("step"); // 1-based read that fails
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("input 1 count") << 1 << "L13" << "0";
-        // Reads 1–6 are the inputs and 7 is relay 1's count, so read 8 is relay 1's state.
-        QTest::newRow("relay 1 state") << 8 << "L20" << "恢复";
-        // 12 input and relay reads, 13–15 present values, 16–18 signal types, 19 output 1 source,
-        // so read 20 is output 2's source.
-        QTest::newRow("output 2 source") << 20 << "C8" << "平均电流";
-        // Read 27, the last one, is output 3's upper limit.
-        QTest::newRow("output 3 upper limit") << 27 << "C15" << "0";
+        for (int i = 0; i < kReads.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("read %1, %2").arg(i + 1).arg(kReads[i].target))) << i + 1;
     }
     void oneFailedReadMarksItsCellOnly()
     {
         QFETCH(int, step);
-        QFETCH(QString, target);
-        QFETCH(QString, text);
-        Rig rig(Module::T516);
+        const PollRead &failing = kReads[step - 1];
+        Rig rig(Module::T516);
+        load(rig);
         // The module leaves exactly that request unanswered: a fault set while
         // a request is logged applies to its own answer.
         int requests = 0;
@@ -192,8 +249,17 @@
         // destroyed before rig.
         rig.port.sim.onFrame({});
 
-        QCOMPARE(shown(rig.window, target), text);
-        QCOMPARE(markedControls(rig.window), QStringList{target});
+        // The failed control shows its failure text, the others the values loaded.
+        const QStringList texts = shownTexts(rig.window);
+        QStringList expected = expectedTexts(rig.window, &PollRead::text);
+        expected[step - 1] = entry(rig.window, failing.target, failing.failedText);
+        // Without its source a limit has no known unit, so its text is left open here.
+        for (int i = 0; i < kReads.size(); ++i) {
+            if (kReads[i].scaleFrom == step - 1)
+                expected[i] = texts[i];
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(markedControls(rig.window), QStringList{failing.target});
         QCOMPARE(rig.messages.shown, QStringList{kDone + QStringLiteral("\n27 次读取中有 1 次失败。")});
     }
 
@@ -298,21 +364,26 @@
         QFETCH(int, sent);
         QFETCH(QString, message);
         Rig rig(Module::T516);
+        load(rig);
         rig.port.sim.setRegister(quint16(reg), value);
-        // Marks on the lists and limits that the stopped poll must leave alone.
-        rig.window.Combo1(9)->setCurrentIndex(5);
+        // Marks on the lists and limits that the stopped poll must leave alone; no source loaded
+        // is at position 5.
+        for (int i = 7; i <= 9; ++i)
+            rig.window.Combo1(i)->setCurrentIndex(5);
         for (int i = 10; i <= 15; ++i)
             rig.window.Combo1(i)->setEditText(QStringLiteral("old"));
+        // The reads before the one that ends the poll change their controls, the rest do not.
+        QStringList expected = shownTexts(rig.window);
+        const QStringList loaded = expectedTexts(rig.window, &PollRead::text);
+        for (int i = 0; i < sent - 1; ++i)
+            expected[i] = loaded[i];
 
         rig.press(frm_T516::kReadButton);
 
         QCOMPARE(int(rig.port.sim.requestCount()), sent);
         QCOMPARE(rig.messages.shown, QStringList{message});
-        // Written before the stop: inputs, relays and present values.
-        QCOMPARE(rig.cell(13), QStringLiteral("70000"));
-        QCOMPARE(rig.cell(19), QStringLiteral("1520"));
-        QCOMPARE(rig.window.Combo1(2)->currentText(), QStringLiteral("控制继电器动作"));
-        QCOMPARE(rig.cell(29), QStringLiteral("20"));
+        // Written before the stop: inputs, relays, present values and the lists read by then.
+        QCOMPARE(shownTexts(rig.window), expected);
         // Not reached: the last source list and every limit.
         QCOMPARE(rig.window.Combo1(9)->currentIndex(), 5);
         for (int i = 10; i <= 15; ++i)
